Most door tests run one door on its default settings, so they would still pass if values were mixed up. The test that claims a kept key opens every door naming it has only one door. The dump is read only for a closed door, where the opening angle and the leaf's yaw are both 0. No case gives opening and closing different speeds, or uses a planked, locked door while holding its key. Please cover these cases for doors and drawers, so that such a mix-up fails a test. Keep the existing checks.

The weakness is that several door tests use values that cannot tell right from wrong. A test only helps if the faulty program gives a different number from the correct one, and with a single door on default settings many faults give the same number. I want cases where each likely mix-up produces its own visible result.

The clearest example is AKeptKeyOpensEveryDoorThatNamesItButNoOtherKeyWithTheSameName. Its name promises every door that names the key, but Build puts one door in the scene. The test ends by checking Held("k_red") and says in a comment that the key stays for other doors. That shows the key is still in the inventory, but not that a second door accepts it.

To close that gap I need a second door in the scene. Build takes only a string of extra fields for the first door, so it has no place for another object. I give it an optional second argument that is appended after the Spawner object. The default is an empty string, so every call that passes only fields builds the same scene text as before.

An alternative is to set isLocked back to true on the first door and use it again. That is shorter, but it tests a door that has already been through an unlock, not a separate door with its own state. It would also miss a fault where unlocking one door clears the lock of another. Always placing a second door in Build is no better, because the dump test asserts that the list holds exactly 1 door.

The second door is called Cellar and comes from a small helper in the fixture, because both the key test and the dump need it. It has its own leaf, the same k_red key and the s_unlock sound, and it takes extra fields the way Build does. Its text starts with a comma, since it follows the Spawner object in the list. It leaves out the other sounds, because neither test opens it or uses it without the key.

In the key test the order of the checks matters. After the first door is unlocked, Cellar must still be locked, which shows that the unlock belongs to the door that was used. One use must then set isUnlocking, and after 1.6 s its lock must be gone while Held("k_red") is still true. Under the present lines the last fact is Held being true with no other door to try the key on. Under the new ones the value of isLocked on Cellar goes from true to false.

Planks need a similar case. If a door is planked and locked and the player already holds the key, a program that starts the unlock too early would take the key while the way is still blocked. So I build a door with plankCount 1, isLocked and removeKeyAfterUse, and pick the key up first. The first use must show "Blocked by Planks", leave isUnlocking false and keep the single slot. After RemovePlank the next use must show "Red Key Removed", start the unlock and take the key.

Speeds are the next blind spot. DoorInteractable has separate openSpeed and closeSpeed fields, and drawerOpenSpeed and drawerCloseSpeed for drawers, and all four default to 3. On the defaults a closing door that read openSpeed would move exactly as it should. The first frame of a 90 degree swing covers 90 x 3 / 60, which is 4.5 degrees, whichever field is read.

With openSpeed 6 and closeSpeed 4 the first opening frame covers 9 degrees and the first closing frame covers 6. A swap would give 6 and 9, and the tolerance of 0.05 degrees is far too small to hide that. Only the first frame of each direction is measured, because the swing covers a fraction of the remaining turn and later steps shrink. Both speeds are above the default, so the 5 second waits should leave ample time to arrive.

The same test also uses the door while it is closing. That use must change nothing: isClosing stays true, doorOpen stays false, and the leaf ends at its closed rotation. If the use counted, the door would turn back and the final comparison would fail. I expect CheckDoor to treat both directions of movement alike, and this case fixes that expectation for closing.

For the drawer I choose drawerOpenSpeed 1, drawerCloseSpeed 2 and a slideDistance of 0.25, sliding Up. The first opening frame then moves 1/60 of a unit, and the first closing frame moves 2/60. Opening takes 0.25 s and closing takes 0.125 s, so the waits of 0.3 s and 0.2 s leave a few frames spare. Up also moves the leaf along y, so a drawer that ignored its direction would not reach the expected position.

I also read OpenAmount at several points of the slide. It is documented as how far the drawer is out, so it should give 1/60 after the first frame, 0.25 when open and 0 when closed again. Reading it in the middle of the slide matters, because a version that only returned the full slide distance or 0 would pass at both ends.

The dump has the same blind spot. The test there says that angle is the opening angle and not the yaw of the leaf, but it expects 0.0 from a closed door, and an unturned leaf also has yaw 0. A dump that wrote the yaw would pass. Once the door has opened to the right, the yaw reads 270 while the opening angle is 90, so expecting 90 settles the matter.

I put Cellar in that dump as well, with 2 planks and a lock, next to the open door. The entries then differ in every field I read, so a dump that repeated one door's values would fail. I look the entries up by path, because I have no reason to fix the order of the list. The present dump test stays as it is, and all of the new cases rest on the same fixture and the same test clock.

@@ -16,8 +16,19 @@
 // another value.
 class DoorInteractableTest : public DoorsTest {
 protected:
+    // A second door for the `objects` of Build, with a leaf of its own and the same key as the
+    // first. `fields` works as it does in Build.
+    static std::string Cellar(const std::string& fields) {
+        return R"(,
+      { "name": "Cellar", "position": [-20, 0, 0], "components": [
+          { "component": "DoorInteractable", "doorTransform": { "ref": "CellarLeaf" },
+            "doorUnlockSound": { "asset": "s_unlock" }, "keyScriptable": { "asset": "k_red" })" +
+               fields + R"( } ],
+        "children": [ { "name": "CellarLeaf" } ] })";
+    }
     // A door (or drawer) with `fields`, a key lying elsewhere, and a spawner wired to the door.
-    void Build(const std::string& fields) {
+    // `objects` adds more objects to the scene and, like `fields`, must begin with a comma.
+    void Build(const std::string& fields, const std::string& objects = "") {
         LoadScene(KitScene(R"(
       { "name": "Door", "position": [0, 0, 3], "components": [
           { "component": "DoorInteractable", "doorTransform": { "ref": "Leaf" },
@@ -30,7 +41,8 @@
       { "name": "RedKey", "position": [20, 0, 0], "components": [
           { "component": "KeyCollectable", "keyScriptable": { "asset": "k_red" }, "pickupSound": { "asset": "s_pick" } } ] },
       { "name": "Spawner", "components": [ { "component": "ItemSpawner", "spawnPoint": { "ref": "Spawner" },
-          "itemPrefabs": [ { "template": "slot" } ] } ] })"));
+          "itemPrefabs": [ { "template": "slot" } ] } ] })" +
+                           objects));
         Frames(1);
     }
     DoorInteractable& D() { return Get<DoorInteractable>("Door"); }
@@ -101,7 +113,7 @@
 }
 
 TEST_F(DoorInteractableTest, AKeptKeyOpensEveryDoorThatNamesItButNoOtherKeyWithTheSameName) {
-    Build(R"(, "isLocked": true)");
+    Build(R"(, "isLocked": true)", Cellar(R"(, "isLocked": true)"));
     // A different Key asset with the same name does not open it.
     AssetRef<Key> red2 = std::make_shared<Key>();
     red2->keyName = "Red Key";
@@ -115,6 +127,31 @@
     EXPECT_FALSE(D().isLocked);
     // removeKeyAfterUse is not set here, so the key stays in the inventory for other doors.
     EXPECT_TRUE(Held("k_red"));
+    // Only the door that was used is unlocked; the other one needs a use of its own.
+    DoorInteractable& cellar = Get<DoorInteractable>("Cellar");
+    EXPECT_TRUE(cellar.isLocked);
+    cellar.CheckDoor();
+    Frames(1);
+    EXPECT_TRUE(cellar.isUnlocking);
+    RunFor(1.6f);
+    EXPECT_FALSE(cellar.isLocked);
+    EXPECT_TRUE(Held("k_red"));
+}
+
+TEST_F(DoorInteractableTest, PlanksKeepAHeldKeyFromBeingUsedUp) {
+    Build(R"(, "plankCount": 1, "isLocked": true, "removeKeyAfterUse": true)");
+    TakeKey();
+    Check();
+    // The key fits, but the planks are still in the way, so it must not be taken yet.
+    EXPECT_EQ(Prompt(), "Blocked by Planks");
+    EXPECT_FALSE(D().isUnlocking);
+    EXPECT_TRUE(Held("k_red"));
+    EXPECT_EQ(SlotCount(), 1);
+    D().RemovePlank();
+    Check();
+    EXPECT_EQ(Prompt(), "Red Key Removed");
+    EXPECT_TRUE(D().isUnlocking);
+    EXPECT_FALSE(Held("k_red"));
 }
 
 TEST_F(DoorInteractableTest, WithoutAnUnlockSoundTheDoorUnlocksOnTheNextFrame) {
@@ -177,6 +214,23 @@
     EXPECT_FALSE(D().doorOpen);
     RunFor(5);
     EXPECT_FALSE(D().isClosing);
+    EXPECT_EQ(Leaf().rotation(), closed);
+}
+
+TEST_F(DoorInteractableTest, TheSwingOpensAndClosesEachAtItsOwnSpeed) {
+    // Two different speeds, neither the default, so that reading the wrong one shows.
+    Build(R"(, "openSpeed": 6, "closeSpeed": 4)");
+    Quaternion closed = Leaf().rotation();
+    Check();
+    EXPECT_NEAR(Quaternion::Angle(closed, Leaf().rotation()), 90 * kDt * 6, 0.05f);
+    RunFor(5);
+    ASSERT_EQ(Leaf().rotation(), D().openRotation);
+    Check();
+    EXPECT_NEAR(Quaternion::Angle(D().openRotation, Leaf().rotation()), 90 * kDt * 4, 0.05f);
+    Check();  // use while closing: nothing
+    EXPECT_TRUE(D().isClosing);
+    EXPECT_FALSE(D().doorOpen);
+    RunFor(5);
     EXPECT_EQ(Leaf().rotation(), closed);
 }
 
@@ -236,6 +290,25 @@
     RunFor(0.2f);
     EXPECT_EQ(Leaf().position(), closed);
     EXPECT_FALSE(D().isClosing);
+}
+
+TEST_F(DoorInteractableTest, TheDrawerSlidesOutAndBackEachAtItsOwnSpeed) {
+    Build(R"(, "interactableType": "Drawer", "drawerOpenDirection": "Up", "slideDistance": 0.25,
+            "drawerOpenSpeed": 1, "drawerCloseSpeed": 2)");
+    Vector3 closed = Leaf().position();
+    Vector3 open = closed + Vector3(0, 0.25f, 0);
+    Check();
+    EXPECT_NEAR(Vector3::Distance(Leaf().position(), closed), 1 * kDt, 1e-4f);
+    // For a drawer the open amount is a distance, and it follows the slide on its way.
+    EXPECT_NEAR(D().OpenAmount(), 1 * kDt, 1e-4f);
+    RunFor(0.3f);  // the way out takes 0.25 s
+    EXPECT_EQ(Leaf().position(), open);
+    EXPECT_NEAR(D().OpenAmount(), 0.25f, 1e-4f);
+    Check();
+    EXPECT_NEAR(Vector3::Distance(Leaf().position(), open), 2 * kDt, 1e-4f);
+    RunFor(0.2f);  // the way back takes 0.125 s
+    EXPECT_EQ(Leaf().position(), closed);
+    EXPECT_NEAR(D().OpenAmount(), 0, 1e-4f);
 }
 
 TEST_F(DoorInteractableTest, DrawerDirectionsFollowTheMovingPartsAxes) {
@@ -289,5 +362,29 @@
     EXPECT_EQ(door["angle"], 0.0);
 }
 
+TEST_F(DoorInteractableTest, TheDumpTellsAnOpenDoorFromALockedOne) {
+    Build("", Cellar(R"(, "plankCount": 2, "isLocked": true)"));
+    Check();
+    RunFor(5);
+    nlohmann::json dump;
+    world.Dump(dump);
+    ASSERT_EQ(dump["doors"]["doors"].size(), 2u);
+    // Looked up by path, so the test does not depend on the order of the list.
+    nlohmann::json byPath;
+    for (const nlohmann::json& entry : dump["doors"]["doors"])
+        byPath[entry["path"].get<std::string>()] = entry;
+    nlohmann::json open = byPath["Door"];
+    EXPECT_EQ(open["plankCount"], 0);
+    EXPECT_EQ(open["isLocked"], false);
+    EXPECT_EQ(open["doorOpen"], true);
+    // The leaf's yaw is 270 here, so this can only be the opening angle.
+    EXPECT_NEAR(open["angle"].get<float>(), 90, 0.01f);
+    nlohmann::json locked = byPath["Cellar"];
+    EXPECT_EQ(locked["plankCount"], 2);
+    EXPECT_EQ(locked["isLocked"], true);
+    EXPECT_EQ(locked["doorOpen"], false);
+    EXPECT_EQ(locked["angle"], 0.0);
+}
+
 }  // namespace
 }  // namespace sg::test
